The soak test mixes random Back and Forward with typed addresses and link clicks, but it only notices a history that contradicts itself. If Back skips an entry, or a new address fails to replace the entries ahead of it, the run still passes as long as no address is held twice and the index is in range. After every step, the window's history should hold the entries, order and position that the steps taken so far call for. Back, Forward and typed addresses should lead where they were meant to, with one navigation reported per step. Failures should name the step.

After each finished load the test asks `w.inconsistency()` for a problem and then compares the address box with the page on screen. `inconsistency()` looks at the history and the address list alone: no address held twice with letter case ignored, an index within range, and no duplicates in the address list. These are properties of a well-formed history. They say nothing about whether it is the right history for the steps that were taken.

A Back that goes wrong shows the gap. Suppose the history is /start, /p1, /p2 with index 2, and Back leads to /start instead of /p1. Index 0 is valid, nothing is duplicated, and the box and the page both say /start. Under the present checks that step passes, and so do the steps after it. The comment at the top of the file promises the step at which things first disagreed, but here nothing is seen to disagree.

The second case is a new address entered while back in the history. From /start, /p1, /p2 with index 1, typing /p9 should give /start, /p1, /p9 with index 2. If the window kept /p2 and appended /p9 behind it, the history would hold four distinct entries with a valid index, and the present checks would accept that too. A long random mix of Back, Forward and new addresses is well suited to exposing such a fault, so it is a pity that the run cannot see it.

What is missing is a second opinion on the history. I want the test to keep its own small model, `ExpectedHistory`, which holds a list of case-folded addresses and a current position. Its `visit()` follows the rules that `VisitHistory` states for itself: a known address only becomes current, and a new one replaces whatever lay ahead. With the four-entry fault above, `difference()` then returns "history holds 4 entries instead of 3", and the failure message puts the step number in front of it.

A cheaper option would be to check only that the index moves by one on Back and Forward. That catches the first example but not the second, and it misses entries that change without the index moving. Using a second `VisitHistory` as the model would be shorter still, but it would share any mistake with the object under test. A plain list with a linear search is independent, and it is fast enough for 2000 steps over a site of 150 pages.

The model needs to know which address each step visits. For a typed address that is `step->address`, and for Back and Forward it is the model's neighbour at -1 or 1. The neighbour must be read before the model's own `visit()` for the step, because that moves its current position. A link's target is known only to the page, because the plan carries just the link's number. For a click I therefore take the address the engine reports through `BeforeNavigate2`, and I do not claim to check where the link led.

The reports deserve a check of their own. `EnginePage` documents that frames and redirects of a navigation already under way are not reported, so a step should bring exactly one report even when it goes through /r5 or lands on a page with an iframe. Requiring one report per step pins that down. It also makes the last report safe to read as this step's address. For every kind except `Click`, that address must equal the one asked for.

Redirects need care in the model. The history is documented as holding the addresses the engine reported, so a visit to /r5 is recorded as /r5 although the page on screen is /p5. The model has to be given the reported address and not `page()->url()`, which remains the right reference for the address box. Back to such an entry asks for /r5 again, and the comparison still holds. Letter case is ignored throughout, since the plan types some addresses in upper case and the history treats /P12 and /p12 as one entry.

Upper case brings one more edge. The plan can type /R12, while the site registers its redirects only in lower case, so the outcome depends on how the server answers an unknown path. It is probably a page like any other and is recorded. If the engine does report `NavigationDropped`, the history is documented to take the entry back out. I therefore count those signals and leave the model untouched for a step that was dropped, so the expectation is correct either way.

Timing matters as well. The navigation report is queued, which is why the loop already waits a moment after the load. I use `QTRY_VERIFY2` for the report count and for the comparison with the model, so a report that arrives slightly late is no failure. The start page needs the same treatment. The model begins with a visit to /start, and the test waits until the window's history agrees before the first step is drawn. Copying the window's history at that point instead would risk catching it before the report arrives.

The existing checks all stay, and so do the order of the steps and the printed summary. `inconsistency()` still covers the address list, which the model does not touch, and the box comparison still covers redirects. The description at the top of the file says that history and box are both checked against the page, so it has to say now that the history is checked against the test's own record.

@@ -1,9 +1,9 @@
 /*
  * Drives one browser window through 2000 page loads against a local server. Before each step the
  * plan is told what is possible just then: links on the page, Back, Forward. When the load has
- * finished, the window's history and address box are checked against the page, so a failure names
- * the step at which they first disagreed. Resident memory is sampled after the warm-up and at the
- * end, and its growth is printed without being judged.
+ * finished, the window's history is checked against one the test keeps by itself, and the address
+ * box against the page, so a failure names the step at which they first disagreed. Resident memory
+ * is sampled after the warm-up and at the end, and its growth is printed without being judged.
  */
 #include "RealWindow.h"
 #include "SoakPlan.h"
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <unistd.h>
@@ -43,6 +45,45 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The history the window should hold, worked out from the visited addresses alone: each address once
+// whatever its letter case, a new one in place of all that lay ahead, a known one only made current.
+class ExpectedHistory final {
+public:
+    void visit(const QString &address)
+    {
+        const QString key = address.toCaseFolded();
+        qsizetype position = m_entries.indexOf(key);
+        if (position < 0) {
+            position = m_current + 1;
+            m_entries.resize(position);
+            m_entries << key;
+        }
+        m_current = position;
+    }
+
+    // The entry offset places from the current one: Back leads to -1, Forward to 1.
+    QString neighbour(int offset) const { return m_entries.value(m_current + offset); }
+
+    // Where history first differs from this one; empty when it does not.
+    QString difference(const VisitHistory &history) const
+    {
+        if (history.count() != m_entries.size())
+            return QStringLiteral("history holds %1 entries instead of %2").arg(history.count()).arg(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QString &held = history.visited().at(i);
+            if (held.toCaseFolded() != m_entries.at(i))
+                return QStringLiteral("history entry %1 is %2 instead of %3").arg(i).arg(held, m_entries.at(i));
+        }
+        if (history.visitIndex() != m_current)
+            return QStringLiteral("history is at entry %1 instead of %2").arg(history.visitIndex()).arg(m_current);
+        return {};
+    }
+
+private:
+    QStringList m_entries; // case-folded
+    qsizetype m_current = -1;
+};
+
 } // namespace
 
 void SoakTest::thousandsOfNavigations()
@@ -50,6 +91,11 @@
     RealWindow w(SoakPlan::serve);
     auto *back = w.window->findChild<QAction *>(QStringLiteral("BackAction"));
     auto *forwardButton = w.window->findChild<QToolButton *>(QStringLiteral("ForwardBtn"));
+    QSignalSpy dropped(&w.engine, &HtmlEngine::NavigationDropped);
+    ExpectedHistory expected;
+    expected.visit(w.server.url(QStringLiteral("/start")).toString());
+    QTRY_VERIFY2(expected.difference(w.window->history()).isEmpty(),
+        qPrintable(QStringLiteral("start page: %1").arg(expected.difference(w.window->history()))));
     SoakPlan::Steps steps;
     qint64 rssAfterWarmUp = 0;
     int navigations = 0, backs = 0, forwards = 0, clicks = 0;
@@ -64,6 +110,12 @@
         // Taken before the step is triggered. Taken later, it could already include this step's
         // load, and the wait below would run into its timeout.
         const qsizetype loadsBefore = w.loads.size();
+        const qsizetype reportsBefore = w.reports.size();
+        const qsizetype droppedBefore = dropped.size();
+        // Where the step should lead. Empty for a click: only the page knows its links' targets.
+        const QString asked = step->kind == SoakPlan::Step::Back ? expected.neighbour(-1)
+            : step->kind == SoakPlan::Step::Forward              ? expected.neighbour(1)
+                                                                 : step->address;
         switch (step->kind) {
         case SoakPlan::Step::Type:
             EnterAddress(*w.urls(), step->address, Entry::Pasted);
@@ -88,6 +140,19 @@
 
         const QString problem = w.inconsistency();
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(navigations).arg(problem)));
+        // Frames and redirects are not reported, so each step brings exactly one report.
+        QTRY_VERIFY2(w.reports.size() == reportsBefore + 1,
+            qPrintable(QStringLiteral("step %1: %2 navigations reported instead of one")
+                           .arg(navigations)
+                           .arg(w.reports.size() - reportsBefore)));
+        const QString reported = w.reports.last().first().toString();
+        QVERIFY2(step->kind == SoakPlan::Step::Click || QString::compare(reported, asked, Qt::CaseInsensitive) == 0,
+            qPrintable(QStringLiteral("step %1: asked for %2, reported %3").arg(navigations).arg(asked, reported)));
+        // An address that showed no page is taken back out of the history.
+        if (dropped.size() == droppedBefore)
+            expected.visit(reported);
+        QTRY_VERIFY2(expected.difference(history).isEmpty(),
+            qPrintable(QStringLiteral("step %1: %2").arg(navigations).arg(expected.difference(history))));
         // The box names the page on screen: after a redirect, where it landed.
         const QString shown = w.engine.page()->url().toString();
         QTRY_VERIFY2(QString::compare(w.urls()->currentText(), shown, Qt::CaseInsensitive) == 0,
